When the text of a garden request is longer than 255 bytes, the builder returns an empty array and gives no reason. Whoever investigates a daily mark message or couple info request that was never sent cannot tell which request was dropped or how long its text was. Each text over the limit should leave one line on standard error with the opcode number, the text's size in bytes and the limit. The text itself must stay out of that line, because users write it. Returned bytes stay as they are, and requests whose text fits print nothing.

Both SafeString overloads compare the text's size with kMaxSafeStringBytes, fold the result into fits_ and carry on writing. The comment above them describes the outcome: a request with one oversized text ends in an empty result. At the moment of that comparison, Request knows the exact size. It keeps only a bool, so the size is lost, and the empty array carries no explanation to the caller.

This matters most for MarkText. The manager passes it the output of ConvertToThaiString, so the length that counts is that of the converted bytes and not of the string the user typed. The caller hands the builder's result straight to Send with the label EditDailyMarkMessage. Whatever Send does with an empty array, which still has to be checked, it cannot recover the size from it. The builder is therefore the right place to report the problem.

The report needs the opcode as well as the size, and today the Request constructor writes the opcode into the packet without keeping it. I store it in a member, so that a report can say which request is affected without any builder having to pass a name. I print the number rather than use GardenHandlerName, because that function names the handler of a response, which would be misleading in a line about an outgoing request. The two builders that carry text use opcodes 6 and 76, so the number identifies them.

I considered reporting at the end of the chain, where the request is given up. That would need the size kept in another member, and with two oversized texts it would have to choose one or collect both. There is also a sharper reason against it. SafeString still calls WriteSafeString for a text that does not fit, and Packet has a fixed storage of 20480 bytes with a PacketError for writes past its end. A text longer than that storage probably throws before the chain ends. If the size check reports at once, before the write, the line is out in that case too.

Both overloads need the same check, so I move it into one private member function, CheckFits, which takes only a size. It returns early for sizes up to the limit, and otherwise clears fits_ and reports. Nothing sets fits_ back to true, so a later short text cannot rescue the request, which is what the && ensures today. Because CheckFits never receives the text, it cannot leak it. User names and mark messages are private, and the bytes in code page 874 would probably be unreadable on a terminal anyway.

Take RequestCoupleInfo with a 300-byte name. At present fits_ becomes false, the result is an empty array and nothing else happens. With the new lines the result is the same empty array, and standard error receives "garden request with opcode 6: text of 300 bytes exceeds the limit of 255, no message is built". For MarkText with 255 bytes, fits_ stays true both before and after, and nothing is printed. With 256 bytes the array is empty both before and after, and the new line gives opcode 76 and 256 bytes.

I write to std::cerr because it comes with the standard library and these builders have no logger of their own. The line is composed as one string and inserted once, so that output from another thread is less likely to land in the middle of it. If the program has a central log, it probably makes sense to route this line there later, and whether standard error is kept in a deployed client still has to be checked. The file's opening comment should mention the output, since a reader would otherwise expect these builders to have no side effect at all.

A test should replace the stream buffer of std::cerr and call both text builders with 255 and 256 bytes. It should pin down that 255 bytes leave the captured output empty, and that 256 bytes give an empty array together with exactly one line holding the opcode, the size and the limit. A further check should use a recognisable text and assert that it does not appear in the output.

@@ -4,9 +4,14 @@
  * ends with Finish, which sets the size and returns the bytes. Order and width of the fields are
  * the contract: they often differ from the parameter order, so editing a chain changes the message
  * layout. Requests of one shape share PlantAtCoupon, HerbAt or Empty.
+ *
+ * A text too long for its length byte leaves one line on std::cerr with the opcode and the size.
+ * The text itself is never printed, because users write it.
  */
 #include "garden_protocol/garden_requests.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "garden_protocol/coupon_coords.h"
@@ -20,11 +25,21 @@
 
 constexpr std::size_t kMaxSafeStringBytes = 255;
 
+// Says why a request comes back empty, which the empty array alone cannot tell. The line is
+// composed first and inserted once, so that output from other threads is less likely to split it.
+void ReportOversizedText(GardenOpcode opcode, std::size_t size) {
+  const std::string line = "garden request with opcode " +
+                           std::to_string(static_cast<unsigned>(opcode)) + ": text of " +
+                           std::to_string(size) + " bytes exceeds the limit of " +
+                           std::to_string(kMaxSafeStringBytes) + ", no message is built\n";
+  std::cerr << line;
+}
+
 // One garden request under construction: marker and opcode first, then the
 // payload fields in the order written.
 class Request {
  public:
-  explicit Request(GardenOpcode opcode) {
+  explicit Request(GardenOpcode opcode) : opcode_(opcode) {
     packet_.GardenWriteStart();
     packet_.WriteByte(static_cast<std::uint8_t>(opcode));
   }
@@ -41,15 +56,15 @@
     packet_.WriteDWord(value);
     return *this;
   }
-  // Remembers an oversized text instead of stopping the chain. The && keeps fits_ false after one
-  // failure: 300 bytes followed by 10 still end in an empty result. 255 bytes pass and 256 do not.
+  // Remembers an oversized text instead of stopping the chain. The check comes before the write,
+  // so the report is out even if the write itself fails on a very long text.
   Request& SafeString(std::string_view text) {
-    fits_ = fits_ && text.size() <= kMaxSafeStringBytes;
+    CheckFits(text.size());
     packet_.WriteSafeString(std::string(text));
     return *this;
   }
   Request& SafeString(const Bytes& data) {
-    fits_ = fits_ && data.size() <= kMaxSafeStringBytes;
+    CheckFits(data.size());
     packet_.WriteSafeString(data);
     return *this;
   }
@@ -66,7 +81,18 @@
   }
 
  private:
+  // Clears fits_ and reports the size when a text is too long. Nothing sets fits_ back to true:
+  // 300 bytes followed by 10 still end in an empty result. 255 bytes pass and 256 do not.
+  void CheckFits(std::size_t size) {
+    if (size <= kMaxSafeStringBytes) {
+      return;
+    }
+    fits_ = false;
+    ReportOversizedText(opcode_, size);
+  }
+
   net::Packet packet_;
+  GardenOpcode opcode_;
   bool fits_ = true;
 };
 
@@ -348,7 +374,8 @@
 }
 
 // This and RequestCoupleInfo are the only builders that can return an empty array, since no other
-// carries text.
+// carries text. The size reported for an oversized message is that of the converted bytes given
+// here, which can differ from the size of the message as typed.
 Bytes MarkText(const Bytes& szMsgThai) {
   return Request(GardenOpcode::EditDailyMarkMessage).SafeString(szMsgThai).Finish();
 }
